The digest code promises that an algorithm value outside the three known ones is taken as SHA-256, but `check_digest_lengths` does not keep that promise. `compute_digest` returns a 32-byte SHA-256 digest for such a value, and the length check then refuses that same digest with the hash length error because it expects a longer one. It would even accept a digest of that wrong longer size.

Please make the length check treat an out-of-range value as SHA-256, as the computation does, so that the two agree. Results for SHA-256, SHA-384 and SHA-512 must stay as they are.

The comment above `algorithm()` states the rule: an out-of-range value, which no parse yields, is taken as SHA-256. The function keeps this rule by falling back to index 0 of `ALGORITHMS`. The trouble is that the rule covers only what is read from the table. The length of a digest does not come from the table. It comes from `digest_length(alg)`, called with whatever value the caller passed, and the header defines that as 32 plus 16 times the numeric value, with no range check.

So one out-of-range value gets two meanings. Take `static_cast<DigestAlgorithm>(3)`. In `compute_digest`, the buffer is sized by `digest_length(alg)`, which gives 80 bytes, while the hash function comes from `algorithm(alg)`, which is `EVP_sha256`. `EVP_Digest` writes 32 bytes and sets `len` to 32, and the result shrinks to that. The caller gets a correct SHA-256 digest, and the oversized buffer is only a harmless symptom.

In `check_digest_lengths` the same mismatch changes the answer. Given that 32-byte digest and the same value 3, the loop compares 32 with 80 and returns `mismatch`, the `SignFailed` error carrying `HASH_LENGTH_MISMATCH`. A digest of 80 bytes passes, although none of the three algorithms produces one. After the change the expected length for value 3 is 32, so the first digest is accepted and the 80-byte one is refused.

The obvious place for a repair seems to be `digest_length` itself, but it is a `constexpr` function in the public header, and I want to keep this change inside the implementation. Clamping the value separately in each function would work too, but it would repeat the fallback rule next to `algorithm()`, and a later function could forget it again. I prefer that the fallback is decided once and that everything else follows from the row it selects.

For that, each row of the table needs to know which `DigestAlgorithm` it stands for, so I give `Algorithm` an `id` member. Both functions then ask for `digest_length(algorithm(alg).id)`, in one form or another, and the argument is always one of the three enumerators. I considered storing the length as a number in each row, but the header already has the formula, and a second copy could drift away from it. With `id`, the formula stays the source and only its input is corrected.

Once a row carries its own value, relying on its position makes little sense, because position and `id` could then disagree. `algorithm()` therefore looks for the row whose `id` matches and returns the first row when none does. `parse_digest_algorithm` returns the `id` of the row whose name matches instead of casting the loop index. The names and their values stay paired as they are today, so "SHA-384" still parses to `Sha384`. The comment about the order of the enum has to change as well, because the only thing that matters about order now is that SHA-256 comes first.

The table also states each length a second time: the last byte of `digest_info_prefix` is the length in the OCTET STRING header, 0x20, 0x30 and 0x40 for the three rows. Those are 32, 48 and 64, the same values that `digest_length` gives for the matching enumerators. Since this defect is a disagreement about lengths, I want the compiler to confirm that agreement, and also that the first row is SHA-256. This requires `ALGORITHMS` to be `constexpr`, which should be fine because its contents are string literals, function addresses and bytes.

For the three real algorithms nothing a caller can observe changes. The expected lengths remain 32, 48 and 64, an empty batch still fails before any length is compared, and the error is the same. If `EVP_Digest` fails, `compute_digest` still returns an empty result, which the length check still refuses because no expected length is zero. Request handling obtains its value from `parse_digest_algorithm`, so the defect probably needs a bad cast elsewhere to appear. One limit remains: code that calls `digest_length` directly with an out-of-range value still gets the raw formula.

A test should compute a digest with `static_cast<DigestAlgorithm>(3)` and expect `check_digest_lengths` to accept it for that same value, which fails under the present code. It should also expect an 80-byte digest to be refused for value 3. Repeating this with 255, the largest value the `std::uint8_t` enum can hold, would show that the fallback does not depend on being just past the end. For the known algorithms, a round trip from name to value and back is enough to guard the new lookup.

@@ -9,6 +9,9 @@
 namespace {
 
 struct Algorithm {
+    // The value this row stands for. Lengths are asked of it and not of a
+    // caller's value, which may be out of range.
+    DigestAlgorithm id;
     std::string_view name;
     const EVP_MD* (*md)();
     // DER of DigestInfo up to and including the OCTET STRING header: the
@@ -17,26 +20,40 @@
     std::array<std::uint8_t, 19> digest_info_prefix;
 };
 
-// In the order of DigestAlgorithm.
-const std::array<Algorithm, 3> ALGORITHMS = {{
-    {"SHA-256",
+// One row for each DigestAlgorithm. SHA-256 comes first: an out-of-range value
+// gets the first row.
+constexpr std::array<Algorithm, 3> ALGORITHMS = {{
+    {DigestAlgorithm::Sha256,
+     "SHA-256",
      EVP_sha256,
      {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01,
       0x05, 0x00, 0x04, 0x20}},
-    {"SHA-384",
+    {DigestAlgorithm::Sha384,
+     "SHA-384",
      EVP_sha384,
      {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02,
       0x05, 0x00, 0x04, 0x30}},
-    {"SHA-512",
+    {DigestAlgorithm::Sha512,
+     "SHA-512",
      EVP_sha512,
      {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03,
       0x05, 0x00, 0x04, 0x40}},
 }};
 
+static_assert(ALGORITHMS.front().id == DigestAlgorithm::Sha256);
+// The OCTET STRING header of each row announces the length that digest_length
+// gives for the row's id.
+static_assert(std::ranges::all_of(ALGORITHMS, [](const Algorithm& row) {
+    return row.digest_info_prefix.back() == digest_length(row.id);
+}));
+
 // An out-of-range value, which no parse yields, is taken as SHA-256.
 const Algorithm& algorithm(DigestAlgorithm alg) {
-    const auto i = static_cast<std::size_t>(alg);
-    return ALGORITHMS[i < ALGORITHMS.size() ? i : 0];
+    for (const Algorithm& row : ALGORITHMS) {
+        if (row.id == alg)
+            return row;
+    }
+    return ALGORITHMS.front();
 }
 
 }  // namespace
@@ -46,19 +63,20 @@
 }
 
 std::optional<DigestAlgorithm> parse_digest_algorithm(std::string_view text) {
-    for (std::size_t i = 0; i < ALGORITHMS.size(); ++i) {
-        if (text == ALGORITHMS[i].name)
-            return static_cast<DigestAlgorithm>(i);
+    for (const Algorithm& row : ALGORITHMS) {
+        if (text == row.name)
+            return row.id;
     }
     return std::nullopt;
 }
 
 Bytes compute_digest(std::span<const std::uint8_t> data, DigestAlgorithm alg) {
-    Bytes out(digest_length(alg));
+    const Algorithm& row = algorithm(alg);
+    Bytes out(digest_length(row.id));
     unsigned int len = 0;
     // EVP_Digest with the built-in SHA-2 cannot fail short of memory
     // exhaustion; a zero-length result would then fail the length check.
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, algorithm(alg).md(), nullptr) != 1) {
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, row.md(), nullptr) != 1) {
         len = 0;
     }
     out.resize(len);
@@ -69,8 +87,11 @@
     auto mismatch = std::unexpected(AgentError::sign_failed(std::string(HASH_LENGTH_MISMATCH)));
     if (digests.empty())
         return mismatch;
+    // The length of what compute_digest returns for the same value, also when
+    // that value is out of range.
+    const std::size_t length = digest_length(algorithm(alg).id);
     for (const Bytes& d : digests) {
-        if (d.size() != digest_length(alg))
+        if (d.size() != length)
             return mismatch;
     }
     return {};
